The identification tests leave gaps around the limits and around bad answers. Firmware is tried at two versions only. A clock exactly 60 s off is only kept when behind and only set when ahead, and the unusable readings cover just year 1899 and month 0. The one misbehaving far end sends a single kind of nonsense forever. Please cover firmware at and around the newest known version, both answers in both directions at 60 s, more unusable readings, and silent, bare OK and echo-only replies. Also show that identification succeeds once garbled answers stop. All existing checks must stay.

I start with what the misbehaving far end can do today. `NonsensePeer` answers "+" with "OK", "mode" with "MODE;MANUAL", and everything else with the same two lines, "INFO;;" with a stray quote and a line that begins with the byte 0xFF. The replies are fixed inside `Receive`, so the class can play one kind of bad instrument and no other, and it plays that one for as long as the test runs.

That leaves two questions open. The first is whether other worthless replies to "info" are treated as failures too: silence, a bare "OK", or nothing but the echo of the request. The second matters more to an operator: whether the session identifies the instrument normally once the garbling stops. A session that got stuck after its first bad answer could still pass the present nonsense test, because the instrument there never gets better.

The tables above have a similar weakness. For firmware, 0x01000205 is accepted quietly and 0x01000300 raises message 10068. `Session::kNewestKnownFirmware` is 0x01000200, and its comment says the lowest byte is ignored. Neither the exact limit nor the end of that ignored byte is tried, so a comparison that cut off somewhere between 0x01000205 and 0x01000300 would pass.

For example, take an instrument with firmware 0x010002FF. No row covers it now, so a version check that masked too few bits could show 10068 for it without any test noticing. With the new row the expected result is connected and no 10068. The row with 0x02000000 covers the other side, where the major byte grows while the third byte falls to zero, so a check that looked only at the third byte would fail.

In the clock table, 60 s behind appears only with the answer No, and 60 s ahead only with Yes. Each direction is therefore tested with one answer, and a sign mistake in the other half goes unseen. I add the two missing pairs. With `instrumentAhead` at -60 and the answer Yes, the expected values are a question, `clockOffset` 0, one "time;" request and one forced Em50 call. With 60 and No, they are a question, `clockOffset` -60, no "time;" request and no Em50 call. A clock a whole day behind and set covers a difference far beyond the limit.

The unusable readings stop at year 1899 and month 0, which are both below a lower bound. `IsPlausibleDate` documents years 1900 to 2099 and hours 0 to 23, so I add a reading in year 2100 and one with hour 24. I expect both to be handled as the 1899 reading is, set without asking. The clock check probably goes through that function, since the 1899 case sits just below its lower edge.

For the far end, I could write one more `LinePeer` class per kind of bad answer, but each would repeat the line splitting, the 20 ms delay and the byte queue. Instead I turn the existing class into `ScriptedPeer`, which takes a function from request to reply. An empty reply means silence. An absent reply hands the request to another `LinePeer` behind it, if there is one.

The pass-through is what makes recovery testable. The harness already owns the simulated instrument as a `LinePeer`, so a script only has to intercept "info" while it is garbling, and the simulator answers the rest. I also considered the simulator's own fault rates, but they act per mille on replies of all kinds. I want precisely the identification request spoiled, for precisely as long as the test says.

`NextByteAt` and `TakeByte` have to follow the same rule: bytes of the script's own replies go first, and when there are none the question goes to the peer behind. DTR is passed on as well, so the network sees the line as it would without the wrapper. A silent reply must leave `m_at` alone, because nothing is queued that the time would describe.

The present nonsense test keeps its script and its checks. `SoundExcept` gives the same "OK" and "MODE;MANUAL" and returns the given text for any other request, so for "info" the session receives the same bytes as before, with the same delay. The line factory moves into `ConnectThrough`, which also counts lines in `linesMade`, since replacing the harness's factory presumably bypasses its own count.

For the three new worthless replies I assert that the ping and mode answers still connect, that `tries` stays within 60, and that nothing is identified, synchronized or reported as a wrong model. I do not assert that the session is seen searching again. Silence makes the last reply older than `kStaleReplySeconds`, and the session may then search and find the instrument within one tick, so that state need not be visible between ticks.

The recovery test garbles for 15 ticks, which is below `kTriesLimit` at 32. During that time the port must stay open and no synchronization may run. Once garbling ends, the session must settle with device "VG28-00115", module "KWS-00042" and exactly one synchronization, on the one line it opened. A counter in the script confirms that "info" was really asked more than once, so the test cannot pass without having garbled anything.

The same thing can happen when the operator presses F2 on a live connection. The second recovery test lets the session settle first, then garbles "info" for five ticks after `cmd::kConnect`. The synchronization count must stay at 1 while the answers are bad and reach 2 once they are sound, without the port being reopened and without 10065 or 10029.

One detail is lifetime. The garbling script holds a reference to a `Garbling` object in the test body, so that object is declared before the harness and outlives the session that uses the line. For the garbled reply I use a single "OK" line, because a second line could still be waiting when the real answer comes and would blur what is being tested.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "link/LinePeer.h"
@@ -85,7 +89,10 @@
         bool newer;
     } cases[] = {
         {"ours", "VG-28", 0x01000205, true, false, false},
+        {"newest known firmware", "VG-28", 0x01000200, true, false, false},
+        {"lowest byte ignored", "VG-28", 0x010002FF, true, false, false},
         {"newer firmware", "VG-28", 0x01000300, true, false, true},
+        {"newer major version", "VG-28", 0x02000000, true, false, true},
         {"wrong model", "VX-99", 0x01000205, false, true, false},
     };
     for (const Case& c : cases) {
@@ -131,7 +138,12 @@
         {"59 s ahead", 59, "", Answer::Yes, false, -59, false, {false}},
         {"60 s behind, kept", -60, "", Answer::No, true, 60, false, {}},
         {"60 s ahead, set", 60, "", Answer::Yes, true, 0, true, {true}},
+        {"60 s behind, set", -60, "", Answer::Yes, true, 0, true, {true}},
+        {"60 s ahead, kept", 60, "", Answer::No, true, -60, false, {}},
+        {"a day behind, set", -86400, "", Answer::Yes, true, 0, true, {true}},
         {"year 1899", 0, "1899-12-31 23:59:59", Answer::No, false, 0, true, {true}},
+        {"year 2100", 0, "2100-01-01 00:00:00", Answer::No, false, 0, true, {true}},
+        {"hour 24", 0, "2011-01-18 24:30:00", Answer::No, false, 0, true, {true}},
         {"month 0", 0, "2011-00-18 15:30:00", Answer::No, false, 0, true, {true}},
     };
     for (const Case& c : cases) {
@@ -171,56 +183,99 @@
     EXPECT_EQ(h.shell.synchronizations, 2);
 }
 
-// A far end that answers the ping and the mode question but nothing else sensibly.
-class NonsensePeer final : public LinePeer {
+// A far end whose replies a script gives, request by request; what the script leaves alone goes
+// on to the peer behind it, if there is one.
+class ScriptedPeer final : public LinePeer {
 public:
-    explicit NonsensePeer(Clock& clock) : m_clock(clock) {}
+    // The reply to a request, every line with its CR: an empty text is silence, no text hands
+    // the request to the peer behind.
+    using Script = std::function<std::optional<std::string>(const std::string& request)>;
+
+    ScriptedPeer(Clock& clock, Script script, std::shared_ptr<LinePeer> behind = nullptr)
+        : m_clock(clock), m_script(std::move(script)), m_behind(std::move(behind)) {}
     void Receive(std::string_view bytes) override {
         m_input.append(bytes);
         for (std::size_t cr; (cr = m_input.find('\r')) != std::string::npos;) {
             const std::string request = m_input.substr(0, cr);
             m_input.erase(0, cr + 1);
-            std::string reply;
-            if (request == "+") {
-                reply = "OK\r";
-            } else if (request == "mode") {
-                reply = "MODE;MANUAL\r";
-            } else {
-                reply = "INFO;;\"\r" + std::string("\xFF;MONITOR;;\r");
+            const std::optional<std::string> reply = m_script(request);
+            if (!reply) {
+                if (m_behind) m_behind->Receive(request + "\r");
+                continue;
             }
-            m_out += reply;
+            if (reply->empty()) continue;
+            m_out += *reply;
             m_at = m_clock.MonotonicMs() + 20;
         }
     }
     std::optional<std::int64_t> NextByteAt() override {
-        if (m_out.empty()) return std::nullopt;
-        return m_at;
+        if (!m_out.empty()) return m_at;
+        if (m_behind) return m_behind->NextByteAt();
+        return std::nullopt;
     }
     std::optional<unsigned char> TakeByte() override {
-        if (m_out.empty() || m_at > m_clock.MonotonicMs()) return std::nullopt;
+        if (m_out.empty()) {
+            if (m_behind) return m_behind->TakeByte();
+            return std::nullopt;
+        }
+        if (m_at > m_clock.MonotonicMs()) return std::nullopt;
         const unsigned char byte = static_cast<unsigned char>(m_out.front());
         m_out.erase(0, 1);
         return byte;
     }
-    void SetDtr(bool) override {}
+    void SetDtr(bool raised) override {
+        if (m_behind) m_behind->SetDtr(raised);
+    }
 
 private:
     Clock& m_clock;
+    Script m_script;
+    std::shared_ptr<LinePeer> m_behind;
     std::string m_input;
     std::string m_out;
     std::int64_t m_at = 0;
 };
 
+// Answers the ping and the mode question soundly and everything else with the one reply.
+ScriptedPeer::Script SoundExcept(std::string reply) {
+    return [reply = std::move(reply)](const std::string& request) -> std::optional<std::string> {
+        if (request == "+") return "OK\r";
+        if (request == "mode") return "MODE;MANUAL\r";
+        return reply;
+    };
+}
+
+// Whether the identification request is being garbled, and how often that has happened.
+struct Garbling {
+    bool on = false;
+    int asked = 0;
+};
+
+// Answers "info" with a bare OK while garbling is on; the peer behind answers all the rest.
+ScriptedPeer::Script GarblesInfo(Garbling& garbling) {
+    return [&garbling](const std::string& request) -> std::optional<std::string> {
+        if (!garbling.on || !StartsWith(request, "info")) return std::nullopt;
+        ++garbling.asked;
+        return "OK\r";
+    };
+}
+
+// Connects the session to the given far end, counting the lines it makes.
+void ConnectThrough(SessionHarness& h, std::shared_ptr<LinePeer> peer) {
+    h.session->SetLineFactory([&h, peer](const std::string& name) -> std::unique_ptr<SerialLine> {
+        ++h.linesMade;
+        return std::make_unique<SimulatedLine>(h.clock, peer, name);
+    });
+    h.session->Connect();
+}
+
 // Guards against an instrument that answers nonsense being identified, synchronized or
 // reported as another model: its answers only count as failures.
 TEST(SessionIdentify, NonsenseIsCountedNeverTrusted) {
     SessionHarness h;
     h.NewProject();
-    auto peer = std::make_shared<NonsensePeer>(h.clock);
-    h.session->SetLineFactory([&](const std::string& name) -> std::unique_ptr<SerialLine> {
-        return std::make_unique<SimulatedLine>(h.clock, peer, name);
-    });
-    h.session->Connect();
+    const std::string nonsense = "INFO;;\"\r" + std::string("\xFF;MONITOR;;\r");
+    ConnectThrough(h, std::make_shared<ScriptedPeer>(h.clock, SoundExcept(nonsense)));
     bool everConnected = false;
     bool searchedAgain = false;
     for (int i = 0; i < 200; ++i) {
@@ -237,5 +292,88 @@
     EXPECT_FALSE(h.State().synchronized);
 }
 
+// Guards against a reply to "info" that says nothing about the instrument passing for an
+// identification or for another model.
+TEST(SessionIdentify, InfoWithoutContentIsNeverTrusted) {
+    struct Case {
+        const char* name;
+        std::string reply;
+    } cases[] = {
+        {"silence", ""},
+        {"a bare OK", "OK\r"},
+        {"only the echo of the request", "info\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionHarness h;
+        h.NewProject();
+        ConnectThrough(h, std::make_shared<ScriptedPeer>(h.clock, SoundExcept(c.reply)));
+        bool everConnected = false;
+        for (int i = 0; i < 100; ++i) {
+            h.Tick();
+            if (h.State().connected) everConnected = true;
+            ASSERT_LE(h.State().tries, 60);
+        }
+        EXPECT_TRUE(everConnected);
+        EXPECT_EQ(h.shell.synchronizations, 0);
+        EXPECT_EQ(std::string(TextOf(h.State().deviceId)), "");
+        EXPECT_EQ(h.State().firmwareVersion, 0u);
+        EXPECT_FALSE(h.op.Shown(10065));
+        EXPECT_FALSE(h.State().synchronized);
+    }
+}
+
+// Guards against garbled identifications leaving the session stuck: it asks again on the open
+// line and identifies the instrument as soon as an answer is sound.
+TEST(SessionIdentify, GarbledInfoIsAskedAgainUntilItIsSound) {
+    Garbling garbling;
+    garbling.on = true;
+    SessionHarness h(Options(SessionHarness::OneInstrument(3)));
+    h.NewProject();
+    ConnectThrough(h, std::make_shared<ScriptedPeer>(h.clock, GarblesInfo(garbling), h.network));
+    for (int i = 0; i < 15; ++i) {  // fewer than the 32 failures that start a new search
+        h.Tick();
+        ASSERT_TRUE(h.session->IsPortOpen());
+        ASSERT_EQ(h.shell.synchronizations, 0);
+    }
+    EXPECT_GE(garbling.asked, 2);
+    EXPECT_EQ(std::string(TextOf(h.State().deviceId)), "");
+    garbling.on = false;
+    ASSERT_GE(h.TickUntil([&] { return h.Idle(); }, 20), 0);
+    EXPECT_EQ(std::string(TextOf(h.State().deviceId)), "VG28-00115");
+    EXPECT_EQ(h.State().firmwareVersion, 0x01000205u);
+    EXPECT_EQ(std::string(TextOf(h.State().moduleId)), "KWS-00042");
+    EXPECT_EQ(h.shell.synchronizations, 1);
+    EXPECT_EQ(h.linesMade, 1);
+    EXPECT_FALSE(h.op.Shown(10029));
+    EXPECT_FALSE(h.op.Shown(10065));
+}
+
+// Guards against F2 on a live connection synchronizing on garbled answers, or giving up the
+// open line because of them.
+TEST(SessionIdentify, ReidentificationOutlastsGarbledInfo) {
+    Garbling garbling;
+    SessionHarness h(Options(SessionHarness::OneInstrument(3)));
+    h.NewProject();
+    ConnectThrough(h, std::make_shared<ScriptedPeer>(h.clock, GarblesInfo(garbling), h.network));
+    ASSERT_GE(h.TickUntil([&] { return h.Idle(); }, 20), 0);
+    ASSERT_EQ(h.shell.synchronizations, 1);
+    garbling.on = true;
+    EXPECT_TRUE(h.session->OnCommand(cmd::kConnect));
+    for (int i = 0; i < 5; ++i) {
+        h.Tick();
+        ASSERT_TRUE(h.session->IsPortOpen());
+        ASSERT_EQ(h.shell.synchronizations, 1);
+    }
+    EXPECT_GE(garbling.asked, 1);
+    garbling.on = false;
+    ASSERT_GE(h.TickUntil([&] { return h.Idle(); }, 20), 0);
+    EXPECT_EQ(h.shell.synchronizations, 2);
+    EXPECT_EQ(std::string(TextOf(h.State().deviceId)), "VG28-00115");
+    EXPECT_EQ(h.linesMade, 1);
+    EXPECT_FALSE(h.op.Shown(10029));
+    EXPECT_FALSE(h.op.Shown(10065));
+}
+
 }  // namespace
 }  // namespace vg28
